The tests check which code points a text draws, but not how many bytes its first letter takes, nor where the base glyph ranges begin and end. An off-by-one in either could go unnoticed until a letter is misread or the atlas lacks a glyph. Please pin both down: code point and byte length for well-formed and ill-formed text, and membership at the range boundaries.

The decoding cases end in a loop that compares `drawn_code_points(c.text)` with a list of code points. That list carries no byte counts, so the other half of what `first_drawn_letter` promises, the `length` in `DrawnLetter`, is at best checked indirectly. `drawn_code_points` probably steps through the text with the same function, but that still has to be checked, and a caller using `first_drawn_letter` on its own depends on `length` directly. Likewise, the test of the window's own texts expects `take` to return false and `extras()` to stay empty. This exercises the letters those texts contain, which include only some of the edges of `kBaseGlyphRanges` and none of the code points just outside them.

I prefer to call the two declared functions directly. Adding more strings to the `drawn_code_points` table would still compare code points only, so a wrong length would show up as a confusing shift in the following letters, if it showed up at all. Adding more texts for `take` would reach the boundaries only through decoding, and a failure would not say whether the decoder or the range check is wrong.

For the first letter, most inputs have something after it, so a function that consumed the whole string would fail. "Éx" must give 0xC9 with length 2, and "文x" must give 0x6587 with length 3. The two kinds of U+FFFD matter most, because the code point alone cannot tell them apart. The well-formed sequence `\xF0\x9F\x98\x80` lies beyond U+FFFF and takes all 4 bytes, while the surrogate form `\xED\xA0\x80` is ill-formed and takes 1 byte. The overlong form, the cut-off sequence and the stray continuation byte also take 1 byte. The header requires a non-empty argument, so I leave the empty string out. A line break is well-formed and draws nothing, which is a matter for `drawn_code_points`, so it does not belong here either.

For the ranges, I loop over `kBaseGlyphRanges` and require both `first` and `last` of each pair to be inside, since the pairs are inclusive. Several pairs hold a single code point, such as 0x20AC, so a strict comparison at either end would lose that letter entirely. The opposite mistake needs neighbours that must be outside: 0x20AB and 0x20AD around the euro sign, for example, must both give false. These neighbours are written out as values, because computing them as `last + 1` would be wrong for Latin-1: 0xFF is followed by 0x100, which opens the next range. Hence only 0x1F and 0x180 bound that joined stretch.

The program itself needs no change, since these expectations follow from the declared contract and the table. Each failure should identify its input, so the decoding checks stream the text and the range checks stream the code point as a number. The existing cases keep their checks.

@@ -32,6 +32,30 @@
   for (const auto& c : cases) EXPECT_EQ(drawn_code_points(c.text), c.drawn) << c.text;
 }
 
+TEST(GlyphCoverageTest, TheFirstLetterComesWithTheBytesItTakes) {
+  const struct {
+    std::string_view text;
+    char32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {"Cx", 'C', 1},
+      {"Éx", 0xC9, 2},
+      {"文x", 0x6587, 3},
+      // Well-formed but beyond U+FFFF: one U+FFFD for the whole sequence.
+      {"\xF0\x9F\x98\x80x", 0xFFFD, 4},
+      // Ill-formed: U+FFFD for the first byte alone.
+      {"\xED\xA0\x80x", 0xFFFD, 1},
+      {"\xC0\xAFx", 0xFFFD, 1},
+      {"\xE4\xB8", 0xFFFD, 1},
+      {"\x80x", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const DrawnLetter letter = first_drawn_letter(c.text);
+    EXPECT_EQ(letter.code_point, c.code_point) << c.text;
+    EXPECT_EQ(letter.length, c.length) << c.text;
+  }
+}
+
 TEST(GlyphCoverageTest, TheWindowsOwnTextsNeedNothingBeyondTheBase) {
   GlyphCoverage coverage;
   const Texts texts{"C:\\KORVEL",
@@ -42,6 +66,19 @@
                     "\xFF\xFE not text"};
   EXPECT_FALSE(coverage.take(texts));
   EXPECT_TRUE(coverage.extras().empty());
+}
+
+TEST(GlyphCoverageTest, TheBaseRangesHoldTheirEndsButNotTheirNeighbours) {
+  for (const CodePointRange& range : kBaseGlyphRanges) {
+    EXPECT_TRUE(in_base_ranges(range.first)) << static_cast<std::uint32_t>(range.first);
+    EXPECT_TRUE(in_base_ranges(range.last)) << static_cast<std::uint32_t>(range.last);
+  }
+  // Latin-1 and Latin Extended-A touch: no neighbour between them.
+  const char32_t neighbours[] = {0x1F,   0x180,  0x200F, 0x203B, 0x20AB, 0x20AD,
+                                 0x2121, 0x2123, 0x2713, 0x2715, 0xFFFC, 0xFFFE};
+  for (const char32_t c : neighbours) {
+    EXPECT_FALSE(in_base_ranges(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(GlyphCoverageTest, NewLettersGrowTheExtrasOnce) {
